Several benchmarks spend measured or setup time on work that is not their subject. The start-up benchmark also times the destruction of the window, which grows with the library. The two fsync floors build their target path on each iteration, and the body-field fill looks up the control on each iteration. Picking the last card for the lookup benchmark walks the library's list from the front. The timed loops should cover the work they are named for, and picking the card should be cheap. Window teardown should still be reported, as a separate figure. Benchmark names and existing counters must stay.

In BM_StartupToReady the window is a local variable of the loop body, so its destructor runs before the iteration ends and the clock counts it. The benchmark is named for the time until the window is ready, but its figure is start-up plus teardown. Teardown has to free the tree's items and the entry list behind them, so it grows from the 1000-card row to the 100000-card row. A slower destructor would therefore look like a slower start.

I keep the loop but hold the window in a std::unique_ptr, as a ready window is held elsewhere in this program's benchmarks. After Ended() is read, I call PauseTiming, reset the pointer, and call ResumeTiming. The window is still destroyed before the next one is constructed, so there is never more than one alive, and peak_rss_MiB keeps its meaning. Suppose loading takes 300 ms and destruction 40 ms. The present loop reports 340 ms for that iteration, while the new one reports 300 ms and puts 40 ms into the teardown average.

Manual timing would be the other way to do this, with SetIterationTime and UseManualTime. I reject it because Google Benchmark appends a manual_time suffix to the name, and anyone who filters or compares by name would lose the row. PauseTiming has a cost of its own, which makes it a poor choice for loops of nanoseconds. This benchmark reports in milliseconds, so that cost disappears in the result.

Taking teardown out makes the reported start-up time drop without the program getting faster, and that could mislead someone who compares with older figures. For that reason I measure the reset with steady_clock while the benchmark clock is stopped, and report the mean as teardown_ms. Adding it to the reported time gives roughly what the old figure contained. It also keeps a slow destructor noticeable, which would otherwise drop out of the results.

The fsync floors have a smaller version of the same problem. BM_Floor_FsyncWriteRealTextCard calls RealTextCard and appends ".floor" inside the loop, so each iteration pays for a function call and a string allocation besides the write. BM_Floor_FsyncWriteSameCard appends the suffix inside its loop as well. An fsync is usually far slower than that, but a floor is the number other rows are judged against, so it should hold nothing except the write.

Both floors do the same thing, so I give them one helper, FsyncFloor, which reads the card, builds the target once and then loops. For a card at /tmp/a.xml, both the present and the new code write /tmp/a.xml.floor with the card's own bytes. The difference is that the present code builds that string once per iteration and the new code builds it once per run. The helper returns the number of bytes, because only the SameCard benchmark calls SetBytesProcessed. Doing that inside the helper would add a throughput column to the real-text row, and I do not want to change that output.

BM_QtShare_BodyFieldFill calls Body(w) in the loop, and that goes through ItemAs, which finds the control by its ID and then does a qobject_cast. None of that is part of filling a text field. The control belongs to the window and lives as long as it does, so a reference taken once before the loop is safe. I read the text through the same reference. SetBody still receives the same QString on every iteration, so the fill itself does not change.

The last place is setup and not timed work. BM_FindNodeByItem_LastCard walks from First() to the end entry and tests each entry's path, only to keep the last card it meets. Google Benchmark normally enters a function several times while it settles on an iteration count, so the walk is repeated, and at 100000 cards it is long. The list is doubly linked and LibraryTree offers End(), so I start there and follow prev until IsCard() holds.

Both walks choose the same entry. Take a list of class A, cards a1 and a2, an empty class B, and the end entry. The forward walk tests all of them and ends with a2. The backward walk passes the end entry and B and stops at a2. If the library holds no card, the backward walk runs off the head, where prev should be null because that is its default in DatumNode, and last is null. The "no card" skip then fires as it does now. End() returns none before a scan, and the loop condition covers that case too.

There is little here for a unit test to pin down, since the results are timings. What I would check by running is that the benchmark names are unchanged, that the start-up rows carry teardown_ms beside cards and peak_rss_MiB, and that the real-text fsync row still shows no throughput. Start-up figures recorded earlier include teardown, so they should not be compared directly with the new ones.

@@ -111,18 +111,30 @@
     return made[bytes] = native;
 }
 
+// The clock covers the start alone. Destroying the window frees its tree and entry list, which takes longer the
+// larger the library is: that happens with the clock stopped and is reported beside the start as teardown_ms
+// (the mean of the iterations).
 void BM_StartupToReady(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const auto& lib = Library(n);
     Quiet();
     fs::current_path(lib.programDir);
+    using Clock = std::chrono::steady_clock;
+    double teardownSum = 0;
     for (auto _ : st) {
-        CMainDlg w;
-        w.Initialise();
-        w.RunStartupLoad();
-        benchmark::DoNotOptimize(w.Ended());
-    }
-    if (Quiet().boxes) st.SkipWithError(("unexpected box: " + Quiet().last).c_str());
+        auto w = std::make_unique<CMainDlg>();
+        w->Initialise();
+        w->RunStartupLoad();
+        benchmark::DoNotOptimize(w->Ended());
+        st.PauseTiming();
+        const auto t0 = Clock::now();
+        w.reset();
+        const auto t1 = Clock::now();
+        teardownSum += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        st.ResumeTiming();
+    }
+    if (Quiet().boxes) st.SkipWithError(("unexpected box: " + Quiet().last).c_str());
+    st.counters["teardown_ms"] = teardownSum / static_cast<double>(st.iterations());
     st.counters["cards"] = n;
     st.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -179,9 +191,10 @@
 void BM_FindNodeByItem_LastCard(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const LibraryTree& tree = Scanned(n).tree;
-    const DatumNode* last = nullptr;
-    for (const DatumNode* p = tree.First(); p && !p->IsEnd(); p = p->next)
-        if (p->IsCard()) last = p;
+    // Backwards from the end entry: the last card is at most a few classes away, the first entry the whole
+    // library.
+    const DatumNode* last = tree.End();
+    while (last && !last->IsCard()) last = last->prev;
     if (!last) {
         st.SkipWithError("no card");
         return;
@@ -279,8 +292,9 @@
     CMainDlg& w = ReadyWindow(1000, st);
     std::string native = BenchCard(static_cast<int>(st.range(0)));
     w.LoadDatum(*plat::FromNative(native));
-    const QString text = Body(w).Body();
-    for (auto _ : st) Body(w).SetBody(text);
+    CBodyEdit& body = Body(w);  // found once, before the loop: the lookup is no part of the fill
+    const QString text = body.Body();
+    for (auto _ : st) body.SetBody(text);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * fs::file_size(native)));
 }
 BENCHMARK(BM_QtShare_BodyFieldFill)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -316,17 +330,23 @@
 }
 BENCHMARK(BM_Floor_ReadRealTextCard)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The floor of a save: the card's own bytes written and fsync'd to a file beside it. The bytes and the target's
+// path are made before the loop, so that the clock covers the write alone. Returns the bytes of one write.
+std::size_t FsyncFloor(benchmark::State& st, const std::string& native) {
+    const std::string bytes = PlainRead(native);
+    const std::string target = native + ".floor";
+    for (auto _ : st) FsyncWrite(target, bytes);
+    return bytes.size();
+}
+
 void BM_Floor_FsyncWriteRealTextCard(benchmark::State& st) {
-    const std::string bytes = PlainRead(RealTextCard(static_cast<int>(st.range(0))));
-    for (auto _ : st) FsyncWrite(RealTextCard(static_cast<int>(st.range(0))) + ".floor", bytes);
+    FsyncFloor(st, RealTextCard(static_cast<int>(st.range(0))));
 }
 BENCHMARK(BM_Floor_FsyncWriteRealTextCard)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_FsyncWriteSameCard(benchmark::State& st) {
-    std::string native = BenchCard(static_cast<int>(st.range(0)));
-    std::string bytes = PlainRead(native);
-    for (auto _ : st) FsyncWrite(native + ".floor", bytes);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+    const std::size_t written = FsyncFloor(st, BenchCard(static_cast<int>(st.range(0))));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * written));
 }
 BENCHMARK(BM_Floor_FsyncWriteSameCard)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
